With a filter set, sorting the list, dragging a row or removing several rows at once matches the text of every row in the list against the filter again, although no text and no filter has changed. Typing one more letter into the filter does the same, even though a row that was already hidden cannot match the longer word. On a long list this is wasted string searching on the program thread. Please match text only where the answer can have changed. The shown rows, their order, the chosen row and the list revision must come out as they do today.

The function refilter clears filteredRows and calls rowMatchesWords on every row in tracks. It is the right tool when the filter becomes something unrelated to what it was. Today it also runs at the end of removeRowsWithKeys, applyListOrder and moveListRow, and setListFilter calls it for every change of text. In the first three cases neither a row's text nor the filter's words have changed, so each call works out answers that filteredRows already holds under the old indices.

The cause is that these functions treat filteredRows as something to recompute after rows change places, whereas noteRowRemoved already treats it as something to renumber. A match belongs to the row and only the index changes. If I know where each row goes, I know the new filteredRows without reading any text. The same holds for currentIndex, which these functions now save as a key and look up again after the rows have moved.

The costs are not alike. Renumbering is integer work, while rowMatchesWords searches for each filter word in searchText, or in several fields when searchText is empty. In a list of 10,000 rows, dragging a row down by one place changes two indices, but it causes 10,000 calls to rowMatchesWords while a filter is set. All of this happens on the program thread, which is where the header places these functions.

I consider one shared helper that takes a vector from old index to new index and applies it to both currentIndex and filteredRows. It is tidy, but it needs a vector as long as the list even for a one-place drag, and after a reorder the renumbered list has to be sorted again. Each of the three operations has a cheaper way to produce an ascending result directly, so I let removal and reordering renumber in the loop they already need, and a drag renumber only the stretch it moves.

For removeRowsWithKeys I replace the remove_if call with an explicit loop that moves the kept rows down. filteredRows is ascending, so one read position in it advances together with the row index and tells whether the current row is shown. A kept row that is shown writes its new index back into the same vector, and the write position never passes the read position. Suppose there are six rows, rows 1, 4 and 5 are shown and row 4 is chosen. Erasing row 2 gives 1, 3 and 4 shown with row 3 chosen, both today and afterwards, but today five rows are matched again to get there and afterwards none are.

Two properties of that function must survive. forgetListedRow has to run exactly once for each erased row and before another row is moved over it. The loop calls it at the erased row's own index, and later rows are only ever moved to lower indices that have already been handled. Playback must also still stop while the chosen row is in the list, so that block stays ahead of the loop, and the loop then starts from a currentIndex of -1. When no key is found, the kept count equals the list size and the function returns without raising listRevision, as it does now.

In applyListOrder the order vector gives the old index for each new place. I mark the old indices that are shown in a vector of flags, clear filteredRows, and append each new place whose old row was marked. The places are visited in ascending order, so the result needs no sorting. With an order of 2, 0, 1 and only row 2 shown and chosen, the new filteredRows holds 0 and currentIndex becomes 0. This is what the key lookup and the full matching pass produce today.

A drag can be cheaper still, because only the rows between from and to change index. A small function maps one index: the moved row goes to to, and the rows between shift by one towards the gap that the moved row leaves. Every other index stays the same, including -1 for no chosen row. That function serves currentIndex and also the part of filteredRows that two binary searches cut out.

After that mapping, the moved row's entry can be out of order within its part of filteredRows. When the row moves down, its entry is the first of that part and belongs last; when it moves up, it is the last and belongs first. One std::rotate corrects either case, mirroring what is done to the rows themselves. For example, with 1, 3 and 5 shown, moving row 3 to 6 turns the entries 3 and 5 into 6 and 4, and the rotation makes them 4 and 6, so the list reads 1, 4, 6. If the moved row is hidden, the mapped entries are already in order and nothing is rotated.

The filter text is the other half. A row that matches the new words also matches the old ones when every old word is contained in some new word, because rowMatchesWords asks whether each word appears in the row's text. Going from "bea" to "beat" meets this condition, and so does adding a second word. If 40 of 10,000 rows are shown for "bea", today the change to "beat" tests 10,000 rows, and afterwards it tests those 40. I compare the folded words and not the typed text, since the folded words are what the matcher uses.

Two edges need care here. With an empty filterText, filteredRows is empty because it is unused, not because nothing matches, so going from no filter to "b" must still take the full pass. Going from a filter of spaces to an empty one has no words on either side, which would pass as narrowing and leave every row in a vector that must be empty. I therefore require both the old and the new text to be non-empty. A filter of spaces alone shows every row, so narrowing from it tests them all and is still correct.

Deleting a letter, or replacing a word with a different one, still goes through refilter. After a deletion the hidden rows have to be tested anyway, and they are usually most of the list, so skipping the shown ones would gain little for another branch.

Carrying answers over relies on filteredRows being right beforehand. noteRowsAppended decides it for new rows, and rowTextChanged must be called by whoever fills in a row's text; path_adding.cpp and player_controller.cpp do call it. A missed call is repaired by accident at the next sort today, and it would now last until the next full pass, but the header already makes that call a duty. One internal timing also shifts: bulk removal and a drag no longer look up the chosen key, so a stale key table stays stale until rowIndexOfKey is next called, which rebuilds it.

A test should compare filteredRows with a plain matching pass over tracks after each operation, since that equality is the whole contract. It should cover drags in both directions with the moved row shown and hidden, a bulk removal with the chosen row kept and with it removed, and a sort under a filter. For the filter it should step through no text, "bea", "beat", "bea" again, spaces alone and back to no text. currentIndex should be checked through the chosen row's key, and listRevision should grow by one for each change that happens.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data derived from the track list in step with it: the key-to-index table, the
  * ascending list of rows the filter shows, and the rank that remembers the unsorted order. Indices
- * shift while keys stay with their rows, so reordering and bulk removal save the chosen row's key
- * first and look its index up again afterwards. A removal only marks the table stale, and
- * rowIndexOfKey rebuilds it on the next lookup. Appends and single removals patch the filtered
- * rows, whereas sorts, moves, bulk removals and a new filter recompute them through refilter.
+ * shift while keys stay with their rows, so reordering and bulk removal renumber the chosen row and
+ * the filtered rows as the rows change places. A removal only marks the table stale, and
+ * rowIndexOfKey rebuilds it on the next lookup. A row is matched against the filter when it
+ * arrives, when its text changes and when the filter does: a narrower filter tests only the rows
+ * shown, and any other new filter tests the whole list through refilter.
  */
 #include "audio/track_list.h"
 
@@ -33,6 +34,8 @@
     c.rowIndexStale = false;
 }
 
+// Matches the whole list. Only a new filter calls for it: rows that merely change places keep the
+// answer they have.
 void refilter(PlayerController& c) {
     std::vector<int32_t>& shown = c.state.filteredRows;
     shown.clear();
@@ -42,6 +45,46 @@
     const std::vector<TrackRecord>& rows = c.state.tracks;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rowMatchesWords(rows[i], c.filterWords)) shown.push_back(static_cast<int32_t>(i));
+}
+
+// Whether every row that matches `now` is sure to match `before` too. It is when each word of
+// `before` is part of some word of `now`, as "bea" is part of "beat".
+bool narrows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::all_of(before.begin(), before.end(), [&now](const std::string& word) {
+        return std::any_of(now.begin(), now.end(), [&word](const std::string& longer) {
+            return longer.find(word) != std::string::npos;
+        });
+    });
+}
+
+// For a filter narrower than the one before: a hidden row cannot match it, so only the rows shown
+// are tested.
+void narrowShownRows(PlayerController& c) {
+    std::vector<int32_t>& shown = c.state.filteredRows;
+    const auto hidden = [&c](int32_t row) {
+        return !rowMatchesWords(c.state.tracks[static_cast<size_t>(row)], c.filterWords);
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+}
+
+// The index that the row at `row` has once the row at `from` has moved to `to`. Indices outside
+// that stretch stay, and so does -1.
+int32_t placeAfterMove(int32_t row, int32_t from, int32_t to) {
+    if (row == from) return to;
+    if (row > from && row <= to) return row - 1;
+    if (row >= to && row < from) return row + 1;
+    return row;
+}
+
+// Renumbers the shown rows for a move, touching only those in the stretch between the two places.
+void moveShownRow(std::vector<int32_t>& shown, int32_t from, int32_t to) {
+    const auto begin = std::lower_bound(shown.begin(), shown.end(), std::min(from, to));
+    const auto end = std::upper_bound(begin, shown.end(), std::max(from, to));
+    if (begin == end) return;
+    // The moved row, when it is shown, is at one end of the stretch and belongs at the other.
+    const bool movedIsShown = *(from < to ? begin : end - 1) == from;
+    for (auto it = begin; it != end; ++it) *it = placeAfterMove(*it, from, to);
+    if (movedIsShown) std::rotate(begin, from < to ? begin + 1 : end - 1, end);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
         row.searchText = searchTextOf(row);
         if (!c.rowIndexStale) setRowIndex(c, row.key, static_cast<int32_t>(i));
         // New rows have the highest indices, so appending keeps filteredRows ascending, which the
-        // binary searches below rely on.
+        // binary searches in this file and the pass in removeRowsWithKeys rely on.
         if (filtering(c) && rowMatchesWords(row, c.filterWords))
             c.state.filteredRows.push_back(static_cast<int32_t>(i));
     }
@@ -107,29 +150,37 @@
     if (keys.empty()) return;
     const std::unordered_set<uint64_t> gone(keys.begin(), keys.end());
     PlayerState& player = c.state;
-    uint64_t chosenKey = player.currentIndex >= 0 ? player.tracks[static_cast<size_t>(player.currentIndex)].key : 0;
-    // Key 0 stands for no chosen row here. Playback stops while the chosen row is still in the
-    // list.
-    if (chosenKey != 0 && gone.count(chosenKey) != 0) {
+    // Playback stops while the chosen row is still in the list.
+    if (player.currentIndex >= 0 && gone.count(player.tracks[static_cast<size_t>(player.currentIndex)].key) != 0) {
         stopPlayback(c);
         player.isPlaying = false;
         player.currentIndex = -1;
-        chosenKey = 0;
-    }
-    const size_t before = player.tracks.size();
-    // remove_if tests each row exactly once, so a path's count drops once per erased row, and
-    // forgetListedRow reads the row before a later one can be moved over it.
-    player.tracks.erase(std::remove_if(player.tracks.begin(), player.tracks.end(),
-                                       [&c, &gone](const TrackRecord& row) {
-                                           if (gone.count(row.key) == 0) return false;
-                                           forgetListedRow(c, row);
-                                           return true;
-                                       }),
-                        player.tracks.end());
-    if (player.tracks.size() == before) return;
+    }
+    std::vector<TrackRecord>& rows = player.tracks;
+    std::vector<int32_t>& shown = player.filteredRows;
+    int32_t chosen = player.currentIndex;
+    size_t kept = 0;
+    size_t shownRead = 0;
+    size_t shownKept = 0;
+    // Kept rows move down over the erased ones, and the shown rows, being ascending, are renumbered
+    // in step. forgetListedRow reads an erased row before a later one can be moved over it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isShown = shownRead < shown.size() && shown[shownRead] == static_cast<int32_t>(i);
+        if (isShown) ++shownRead;
+        if (gone.count(rows[i].key) != 0) {
+            forgetListedRow(c, rows[i]);
+            continue;
+        }
+        if (isShown) shown[shownKept++] = static_cast<int32_t>(kept);
+        if (static_cast<int32_t>(i) == player.currentIndex) chosen = static_cast<int32_t>(kept);
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    if (kept == rows.size()) return;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    shown.resize(shownKept);
+    player.currentIndex = chosen;
     c.rowIndexStale = true;
-    if (chosenKey != 0) player.currentIndex = rowIndexOfKey(c, chosenKey);
-    refilter(c);
     ++player.listRevision;
 }
 
@@ -149,24 +200,35 @@
 
 void setListFilter(PlayerController& c, const std::string& text) {
     if (text == c.state.filterText) return;
+    std::vector<std::string> words = filterWords(text);
+    // Without a filter filteredRows is unused and empty, so there is nothing to narrow from, and
+    // nothing to keep when the filter goes.
+    const bool narrower = filtering(c) && !text.empty() && narrows(c.filterWords, words);
     c.state.filterText = text;
-    c.filterWords = filterWords(text);
-    refilter(c);
+    c.filterWords = std::move(words);
+    if (narrower) narrowShownRows(c);
+    else refilter(c);
 }
 
 // The order must name each old index exactly once: rows are moved out of the old vector, so an
 // index left out loses its row and one given twice yields a moved-from record.
 void applyListOrder(PlayerController& c, const std::vector<int32_t>& order) {
     PlayerState& player = c.state;
-    const uint64_t chosenKey =
-        player.currentIndex >= 0 ? player.tracks[static_cast<size_t>(player.currentIndex)].key : 0;
+    std::vector<bool> wasShown(player.tracks.size(), false);
+    for (const int32_t row : player.filteredRows) wasShown[static_cast<size_t>(row)] = true;
+    player.filteredRows.clear();
+    const int32_t chosen = player.currentIndex;
     std::vector<TrackRecord> reordered;
     reordered.reserve(order.size());
-    for (const int32_t from : order) reordered.push_back(std::move(player.tracks[static_cast<size_t>(from)]));
+    for (const int32_t from : order) {
+        // The new places come in ascending order, and so do the filtered rows made from them.
+        const auto place = static_cast<int32_t>(reordered.size());
+        if (wasShown[static_cast<size_t>(from)]) player.filteredRows.push_back(place);
+        if (from == chosen) player.currentIndex = place;
+        reordered.push_back(std::move(player.tracks[static_cast<size_t>(from)]));
+    }
     player.tracks = std::move(reordered);
     rebuildRowIndex(c);
-    if (chosenKey != 0) player.currentIndex = rowIndexOfKey(c, chosenKey);
-    refilter(c);
     ++player.listRevision;
 }
 
@@ -198,8 +260,6 @@
     std::vector<uint64_t> ranks;
     ranks.reserve(last - first + 1);
     for (size_t i = first; i <= last; ++i) ranks.push_back(rows[i].unsortedRank);
-    const uint64_t chosenKey =
-        c.state.currentIndex >= 0 ? rows[static_cast<size_t>(c.state.currentIndex)].key : 0;
     const auto at = [&rows](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
     // Moving 2 to 5 rotates that stretch left by one, so rows 3, 4 and 5 each go up a place;
     // moving 5 to 2 rotates it right by one.
@@ -211,8 +271,8 @@
         rows[i].unsortedRank = ranks[i - first];
         if (!c.rowIndexStale) setRowIndex(c, rows[i].key, static_cast<int32_t>(i));
     }
-    if (chosenKey != 0) c.state.currentIndex = rowIndexOfKey(c, chosenKey);
-    refilter(c);
+    c.state.currentIndex = placeAfterMove(c.state.currentIndex, from, to);
+    moveShownRow(c.state.filteredRows, from, to);
     ++c.state.listRevision;
     return true;
 }
